When several scheduled events fall due at the same moment, the event list announces just one of them per tick, so the others follow about 100 milliseconds apart and a large group drifts by more than a second. An event whose announcement keeps failing also holds up those behind it. A tick should announce every event that is due by then, earliest first and in list order for equal moments. A failure with one should be logged and leave the rest unaffected. An event already moved to a later time should not be announced for its old one.

Tick currently handles one event per call. It compares FakeNow with nextExecution_, takes nextItem_, sends EVENTLIST_EVENT with that item's object ID, forces the item to update and marks the list as modified. The update that follows lets Recalculate pick a new nextItem_, and the thread then waits 100 milliseconds before it looks again. Any other event that was due at the same time has to wait for one of the following ticks.

The delay adds up with the number of events. Suppose A, B and C are all due at 10:00:00 and the tick runs at 10:00:00.040. At present A is announced at .040, B at about .140 and C at about .240. With twelve events at that second, the last one is announced eleven waits after the first, which is about 1.1 seconds later. The comment in Run promises about 100 milliseconds plus the time of the tick, and that is true only for the first event of a group.

For a timetable this is more than cosmetic. An event that waits for its turn still has its old moment stored, and forcing an update is how an event moves on to its following moment. If a waiting event is changed during those ticks, its next moment is probably computed from the clock, which is already past the old one, and the announcement is lost. Announcing the whole group in one tick, under one update, closes that window between the members of the group.

There is a second weakness in the same block. The handler for std::exception encloses the whole announcement. If sending or updating fails for nextItem_, Modified is not reached, nextItem_ stays as it was, and the next tick tries the same item again. As long as it fails, no event behind it gets a turn. Once a tick covers several events, the handler has to sit around each event, or one failure would still cut off the rest of the group.

The simplest alternative would be to loop inside Tick: announce nextItem_, call Recalculate, and repeat while the new nextExecution_ has been reached. That walks the full list once per due event. Worse, a failing event would remain the earliest and the loop would never end unless I tracked which events had already been tried. Collecting the due events once gives a fixed, finite amount of work per tick, so I prefer that.

Shortening the 100 millisecond wait is the other option the code suggests. It would only shrink the gap between the events of a group, and it would make the thread take the list's lock more often when nothing is due. The wait itself is a reasonable precision for a single event, so I leave it alone.

So DueEvents gathers each event whose own moment is at or before the tick's clock reading and sorts the result by moment. I use std::stable_sort because the events are collected in list order, and events with equal moments must keep that order. This matches Recalculate, where the strict comparison already lets the event that stands first win a tie. The order of the announcements is therefore the one the successive ticks would have produced. The sort needs the algorithm header, which I include explicitly.

A second example shows the ordering. Let the list hold B, due at 10:00:05, before A, due at 10:00:00, and let the clock jump to 10:00:10. Today A is announced at the first tick and B one tick later. With the new code both are announced at the first tick, still A before B, although B stands first in the list. Each of them gets a single message, because every due event appears once in the collected vector.

Tick keeps its cheap test in front. It reads FakeNow once and compares it with nextExecution_, so an idle tick does not walk the items. The same reading is passed to DueEvents, which gives the whole group one boundary. An event that becomes due while the announcements are being sent is left to the next tick, so the loop cannot be extended by time passing.

Using each item's own GetNextExecution has one visible consequence. The nextExecution_ of the list is a copy from the last Recalculate, and an item can probably be rescheduled shortly before the list learns of it. Today such an item is announced for the moment that no longer applies. DueEvents will not select it, since its current moment lies in the future. In that case the vector may be empty, and I still call Modified so that Recalculate replaces the outdated values.

The new walk has to agree with Recalculate about which entries count. Both must skip entries that are no IEventListItem and events whose moment is -1, because -1 would otherwise compare as long overdue. I put that filter into ForEachPending and let both use it, comparing with kNever instead of a second literal. Recalculate keeps its three comparisons and its resets, so the choice of the overall, assist and automation items is unaffected.

AnnounceEvent holds the per-event steps: send the message, then ForceUpdate. It catches std::exception and hands it to ReportFailure, which writes the same lcError text to the logger as today. A failed event normally keeps its moment and is tried again at the next tick, as now, but the others proceed. The handler in Tick remains for failures outside a single event, and the outer handlers still deal with a failing update.

For receivers the message does not change: the name is the same, and the parameters are still one event ID and False. What changes is that several messages can arrive in quick succession. The playback commands decide per event by its automation and assist flags whether it runs, so they have no need of a gap between messages. The list's lock is held for the whole group, which takes longer than for one event, but each step is short.

Tests should use the manual clock. Three events at the same second should give three messages in list order after one tick, and no further message at the next one. Two events with different past moments should arrive by moment and not by position. I would also pin down that an event with no further execution is never announced, and that GetNextItem afterwards answers the event with the earliest following moment. The failure case needs an event or observer that throws, and it still has to be checked whether the test helpers allow that.

@@ -2,10 +2,10 @@
  * Works out when scheduled events are next due and announces them from a background thread. An
  * event computes its next moment from its schedule in DoUpdate; the list's DoUpdate then picks the
  * earliest event overall and the earliest for assist and for automation. The thread compares the
- * overall earliest with the clock about ten times a second, sends EVENTLIST_EVENT when it is
- * reached and has the event compute its following moment. Items share the list's lock from
- * insertion to removal. The thread works on the list without owning it, so it has to be stopped
- * before the list is taken down.
+ * overall earliest with the clock about ten times a second. When it is reached, the thread sends
+ * one EVENTLIST_EVENT for every event that is due by then and has each compute its following
+ * moment. Items share the list's lock from insertion to removal. The thread works on the list
+ * without owning it, so it has to be stopped before the list is taken down.
  */
 #include "playlist/actions/event_list.h"
 
@@ -18,6 +18,7 @@
 #include "core/platform/thread_name.h"
 #include "playlist/storage/regional_format.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -31,8 +32,7 @@
 // About a hundred years. Rare but valid schedules need a long reach: 29 February on a given
 // weekday can lie 40 years ahead when a century year without a leap day falls in between.
 constexpr int kSearchDays = 36525;
-// Marks "no further execution". Recalculate skips values of -1 and below, so the two have to stay
-// in step.
+// Marks "no further execution". ForEachPending skips this value and anything below it.
 constexpr TDateTime kNever{-1};
 
 // Both ends are included; with first greater than last the set stays empty.
@@ -160,6 +160,73 @@
         }
     }
     return -1;
+}
+
+// Calls `visit` with each event of `items` that has a further execution and with the moment of
+// that execution, in the order of the list. Recalculate and DueEvents both go through here, so
+// they agree on which events count. The caller holds the list's lock.
+template <class F> void ForEachPending(const std::vector<Ref<IInterface>>& items, F visit) {
+    for (const Ref<IInterface>& entry : items) {
+        Ref<IEventListItem> item = Query<IEventListItem>(entry);
+        if (!item) {
+            continue;
+        }
+        const TDateTime moment = item->GetNextExecution();
+        // Has to come before any comparison of moments: as -1 is smaller than a real date, an
+        // event that will not run again would otherwise pass for the earliest and for overdue.
+        if (moment <= kNever) {
+            continue;
+        }
+        visit(item, moment);
+    }
+}
+
+// An event that has to be announced, with the moment at which it was due.
+struct TDueEvent {
+    TDateTime moment;
+    Ref<IEventListItem> item;
+};
+
+// The events whose moment has been reached at `now`, the earliest first. Each event is judged by
+// its own moment and appears once, however many moments of its schedule have passed.
+std::vector<TDueEvent> DueEvents(const std::vector<Ref<IInterface>>& items, TDateTime now) {
+    std::vector<TDueEvent> due;
+    ForEachPending(items, [&](const Ref<IEventListItem>& item, TDateTime moment) {
+        if (moment <= now) {
+            due.push_back({moment, item});
+        }
+    });
+    // Stable, so that events due at the same moment keep the order of the list, as in
+    // Recalculate.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TDueEvent& a, const TDueEvent& b) { return a.moment < b.moment; });
+    return due;
+}
+
+// Says nothing when there is no instance or no logger.
+void ReportFailure(IInstanceData* instance, const std::exception& error) {
+    Ref<ILogger> logger = instance ? instance->GetLogger() : nullptr;
+    if (logger) {
+        logger->SystemLog(lcError, error.what());
+    }
+}
+
+// Sends the message for one due event and moves the event on. A failure is reported and goes no
+// further, so that the other events of the same tick still get their turn; the failed one keeps
+// its moment and is tried again at the next tick.
+void AnnounceEvent(TUpdateObject& list, const Ref<IEventListItem>& item) {
+    try {
+        // The actions are not run here. Listeners get the event's object ID and have to do the
+        // rest.
+        list.NotifyWithData(
+            "EVENTLIST_EVENT",
+            TVariantArray{TVariant(static_cast<std::int64_t>(item->GetObjectID())), TVariant(false)});
+        // Moves the event on to its following moment. With the old one still in place it would be
+        // due again at the next tick.
+        item->ForceUpdate();
+    } catch (const std::exception& e) {
+        ReportFailure(list.Instance(), e);
+    }
 }
 
 // Raises instead of falling back to a default, so a malformed Year stops the loading of the event,
@@ -553,40 +620,38 @@
             break;
         }
         // The wait sets the precision: an event is announced up to about 100 milliseconds after it
-        // is due, plus the time of the tick.
+        // is due, plus the time of the tick. Events due together do not add to each other's
+        // delay, because one tick announces them all.
         waiter_.WaitFor(std::chrono::milliseconds(100));
     }
 }
 
-// Checks for a due event and announces it, at most one per call. The inner handler reports
-// failures of the event to the logger and lets the update end normally; the outer ones catch what
-// the update itself raises, since an exception leaving the thread function would terminate the
-// program.
+// Announces every event that is due, the earliest first. A failure of a single event is dealt with
+// in AnnounceEvent. The inner handler here reports what fails around the events and lets the
+// update end normally; the outer ones catch what the update itself raises, since an exception
+// leaving the thread function would terminate the program.
 void TEventList::Tick() {
     try {
         // The scope ends the update whatever leaves: a tick that kept the lock would stop
         // every other thread that reads the list.
         UpdateScope update(*this);
         try {
-            if (nextItem_ && Instance() && Instance()->FakeNow() >= nextExecution_) {
-                // A reference of its own, because a recalculation resets nextItem_ while the item
-                // is still needed here.
-                Ref<IEventListItem> item = nextItem_;
-                // The actions are not run here. Listeners get the event's object ID and have to do
-                // the rest.
-                NotifyWithData(
-                    "EVENTLIST_EVENT",
-                    TVariantArray{TVariant(static_cast<std::int64_t>(item->GetObjectID())), TVariant(false)});
-                // Moves the event on to its following moment. With the old one still in place it
-                // would be due again at the next tick.
-                item->ForceUpdate();
-                Modified();
+            if (nextItem_ && Instance()) {
+                // Read once, so that all events of this tick are measured against the same time.
+                // One that becomes due meanwhile is left to the next tick.
+                const TDateTime now = Instance()->FakeNow();
+                // The stored minimum spares an idle tick the walk through the items.
+                if (now >= nextExecution_) {
+                    for (const TDueEvent& due : DueEvents(Items(), now)) {
+                        AnnounceEvent(*this, due.item);
+                    }
+                    // Also when no event was due after all: an item has then moved on without the
+                    // list knowing, and the stored minimum is out of date.
+                    Modified();
+                }
             }
         } catch (const std::exception& e) {
-            Ref<ILogger> logger = Instance() ? Instance()->GetLogger() : nullptr;
-            if (logger) {
-                logger->SystemLog(lcError, e.what());
-            }
+            ReportFailure(Instance(), e);
         }
         // Ended explicitly inside the outer try, so that a failure while ending reaches the
         // handlers below.
@@ -721,17 +786,7 @@
     nextItemAutomation_ = nullptr;
     TDateTime assistTime = kNever;
     TDateTime automationTime = kNever;
-    for (const Ref<IInterface>& entry : Items()) {
-        Ref<IEventListItem> item = Query<IEventListItem>(entry);
-        if (!item) {
-            continue;
-        }
-        const TDateTime t = item->GetNextExecution();
-        // Has to come before the comparisons: as -1 is smaller than a real date, an event that
-        // will not run again would otherwise win each of them.
-        if (t.Value <= -1) {
-            continue;
-        }
+    ForEachPending(Items(), [&](const Ref<IEventListItem>& item, TDateTime t) {
         // The strict comparison lets the event that stands first in the list win when two are due
         // at the same moment.
         if (!nextItem_ || t < nextExecution_) {
@@ -746,7 +801,7 @@
             nextItemAutomation_ = item;
             automationTime = t;
         }
-    }
+    });
 }
 
 void TEventList::NotifyChanges() {
